The operator window tests check a refusal only for an operator whose rights list is ",1,". That proves little: a window that checked another window's right, or matched 10 inside 1010, would still refuse such an operator and pass. In both tests that check a refusal, windows and file menu dialogs, an operator who holds every right needed by the other rows, but not the row's own, should be refused too. The existing checks with ",1," must stay. A row whose right is unknown to this check should fail, not weaken it unnoticed.

Both tests that check a refusal set the current operator to li with the rights string ",1,", trigger the action, and expect EAbort and exactly one message. The window test also expects the message to contain the number of the missing right and no window to be open. Afterwards each test grants exactly the row's right, as ",%1,", and goes on to open the window.

These two strings sit at opposite extremes. ",1," holds one right that no row needs, and ",%1," holds precisely the one that is needed. Nothing in between is tried, and that is where the realistic mistakes lie. The class comment promises that each window opens for an operator with the right and for no other, but the only other operator ever tried is one with practically no rights at all.

The first mistake that slips through is a check that accepts one right too many. If the window behind the wares row opened for right 1012 as well as for 1014, ",1," would still be refused with a message naming 1014, and ",1014," would still open the window. The second mistake is matching a right as loose text instead of as a whole entry. For right 10, a search for the text "10" finds nothing in ",1,", so the refusal passes even though the same search would succeed in ",1010,". An operator allowed to see one list would then get into another.

The direct answer is a second refused operator who holds everything the other rows need. For a row with right 10 the new string is ",1008,1010,1011,1012,1014,2013,2015,2030,100001,", in which six entries begin with the digits 10 and none is 10 itself. For the wares row it is ",10,1008,1010,1011,1012,2013,2015,2030,100001,". In the first example a loose text match would open the window, so the expected EAbort would not come and the row would fail. In the second, a check that also accepts 1012 would be caught in the same way.

I considered adding a data column with a hand-written near-miss string for each row. That would spread almost the same list over every row, and a row added later would need its string composed by hand while the older strings stayed as they were. Building the string from one list, NeededRights, with the row's own right left out keeps the rows unchanged and makes each new right count against all the others. A small function, refusedRights, returns both strings, so the two tests apply the same rule.

The weak point of a separate list is that it can fall behind the rows. If a row needed a right missing from NeededRights, its own refusal would still be tested, but the other rows would not be tried against that right, and nobody would notice. So each test verifies that NeededRights contains the row's right before it tries the refusals. In the modal test this belongs inside the branch for a nonzero right, because 0 marks a window that every operator may open and is not a right at all.

The ",1," case stays as the first of the two strings, so nothing checked today is lost. It still has value of its own: it covers an operator with hardly any rights, and it is what the modal row without a right uses when it opens its window. For that reason the assignment of ",1," before the branch in the modal test remains, although rows with a right overwrite it inside the loop.

The message count needs care, because each test now sees two refusals under one ScriptedMessages object. I clear the shown messages before each trigger and keep comparing the count with 1. This states the rule per refusal, one box each time, and it leaves exactly one message after the loop, so a later comparison with 1 in the same test keeps its meaning. Letting the count grow to 2 would tie every later check to the number of strings tried. clear() only empties the list of shown texts, so the way boxes are answered does not change.

In the window test, the check that the message names the right and the check that no window is open move inside the loop, so they hold for both operators. The modal test needs no such window check: a refused trigger must throw EAbort, and the dialog runs inside trigger, so one that opened by mistake would not satisfy that expectation. I leave the wording of the modal refusal unchecked there, as it is now, since it is a separate question from who gets in.

These checks should pass with the program as it stands. The facade keeps a single right for each window, and the operator's check takes the right as a full integer, so HasRight probably looks for a whole entry between commas; running the rows will confirm that. The comments at the head of the file and above the class also need to mention the second operator, because they describe what a refusal is tested against.

@@ -4,8 +4,9 @@
  * holding its right. initTestCase points program files at a temporary folder, installs a fresh
  * database and settings, and saves an operator "li" and a warehouse. Each row switches the current
  * operator to li with a rights string: without the right, triggering must throw EAbort after one
- * message and open nothing; with it, the window must appear. cleanup restores sa with no rights,
- * and windows are found among visible top-level widgets by object name and caption.
+ * message and open nothing, both when li holds next to no rights and when li holds the rights of
+ * all the other rows; with it, the window must appear. cleanup restores sa with no rights, and
+ * windows are found among visible top-level widgets by object name and caption.
  */
 #include "core/AppPaths.h"
 #include "core/AppSettings.h"
@@ -59,10 +60,28 @@
     return nullptr;
 }
 
+// The rights that the rows of reachWindow and reachModal need, each once; a row that needs
+// another right adds it here, and both tests fail for a row whose right is missing.
+const QList<int> NeededRights{10, 1008, 1010, 1011, 1012, 1014, 2013, 2015, 2030, 100001};
+
+// The rights strings that must not open a window needing the given right. Rights are a
+// comma-delimited list: ",1," holds only right 1, which no row needs; the other string holds
+// every needed right but the given one. For right 10 it is full of numbers that begin with 10, so
+// a right matched as a piece of another one shows up too.
+QStringList refusedRights(int right)
+{
+    QString others = u","_s;
+    for (int r : NeededRights)
+        if (r != right)
+            others += QString::number(r) + u","_s;
+    return {u",1,"_s, others};
+}
+
 } // namespace
 
 // The program started as a user starts it reaches every administration window from the
-// main window, for an operator with the right and for no other.
+// main window, for an operator with the right and for no other, not even for one who
+// holds the rights of all the other windows.
 class TestOperatorWindows : public QObject
 {
     Q_OBJECT
@@ -158,15 +177,20 @@
         // when it fires, not from a disabled action.
         QVERIFY(a->isEnabled());
 
-        // Without the right: the rights message, no window.
+        // Without the right: the rights message, no window, whatever other rights li holds.
+        QVERIFY(NeededRights.contains(right));
         CurrentOperator().LoginId = u"li"_s;
-        // Rights are a comma-delimited list; ",1," holds only right 1, which no row here needs.
-        CurrentOperator().Rights = u",1,"_s;
-        QVERIFY_THROWS_EXCEPTION(EAbort, a->trigger());
-        QCOMPARE(messages.count(), 1);
-        // The refusal must name the missing right, e.g. "1014" for the wares row.
-        QVERIFY(messages.last().contains(QString::number(right)));
-        QVERIFY(!openWindow(window, caption));
+        const QStringList refused = refusedRights(right);
+        for (const QString &rights : refused) {
+            // Cleared each time, so that every refusal is held to one message of its own.
+            messages.clear();
+            CurrentOperator().Rights = rights;
+            QVERIFY_THROWS_EXCEPTION(EAbort, a->trigger());
+            QCOMPARE(messages.count(), 1);
+            // The refusal must name the missing right, e.g. "1014" for the wares row.
+            QVERIFY(messages.last().contains(QString::number(right)));
+            QVERIFY(!openWindow(window, caption));
+        }
 
         // With it: the window opens.
         CurrentOperator().Rights = u",%1,"_s.arg(right);
@@ -295,11 +319,17 @@
         QVERIFY(a->isEnabled());
         CurrentOperator().LoginId = u"li"_s;
         CurrentOperator().Rights = u",1,"_s;
-        // Rows with a right check a refused trigger first, then grant it; the password row opens
-        // straight away with ",1,".
+        // Rows with a right check the refused triggers first, then grant it; the password row
+        // opens straight away with ",1,".
         if (right) {
-            QVERIFY_THROWS_EXCEPTION(EAbort, a->trigger());
-            QCOMPARE(messages.count(), 1);
+            QVERIFY(NeededRights.contains(right));
+            const QStringList refused = refusedRights(right);
+            for (const QString &rights : refused) {
+                messages.clear();
+                CurrentOperator().Rights = rights;
+                QVERIFY_THROWS_EXCEPTION(EAbort, a->trigger());
+                QCOMPARE(messages.count(), 1);
+            }
             CurrentOperator().Rights = u",%1,"_s.arg(right);
         }
         QStringList seen;
